`NetNamespace::runInside()` runs the given function even when its thread could not enter the namespace. The function then works in the caller's own network, so a test may bind real ports or send real broadcasts there, and may even pass for the wrong reason. If entering fails, the function must not run, and the caller should get an exception that names the namespace and carries the system error. An exception thrown by the function itself should also reach the caller instead of ending the test program. `InsideNamespace` keeps reporting failure through `ok()`.

`runInside()` exists so that a piece of test code makes its sockets in a throwaway network. It starts a short-lived thread, opens the file for `m_name` under `/var/run/netns`, calls `setns()` and then calls `fn()`. The weak point is the order of checks. A failed `open()` only skips the block with `setns()`, and the result of `setns()` is dropped entirely. In both cases control falls through to `fn()`.

A new thread starts in the network namespace of the thread that created it. So when entering fails, `fn()` runs in the caller's network, which is normally the machine's real one. That is the opposite of what the function promises, and it is silent. A server probe could find a real service on the same port, and a broadcast could leave the machine. A test that expects silence could pass simply because it listens in the wrong place.

Take a namespace whose `m_name` is `tvx12345x0` and whose file has gone, for example because its creation failed. Today `open()` returns -1, the `if (fd >= 0)` block is skipped, and `fn()` runs outside the namespace without any sign of trouble. With the new lines, `open()` fails with `ENOENT`, which is 2 on Linux, `fn()` is not called, and the caller receives a `std::system_error` with code 2 and a message containing `cannot enter network namespace tvx12345x0`. If the file exists but `setns()` refuses it, say with `EPERM`, the same path applies with that code.

The question is how to report the failure. `runInside()` returns `void` and its declaration has to stay as it is, so a boolean result is not an option. Returning quietly without calling `fn()` would protect the real network, but callers set variables inside the lambda, and they would then go on with stale values and a misleading failure message. `InsideNamespace` does use `std::abort()` in its destructor, but there the thread is stuck in the wrong network and every later test would suffer. Here the worker thread is about to end and the caller's thread has not moved, so ending the whole program is more than the situation needs. An exception fails the one test that asked and leaves the others to run.

An exception cannot simply be thrown in the worker, though. If it leaves a `std::thread` function, `std::terminate()` is called and the test program dies. The worker therefore catches everything into a `std::exception_ptr`, and the calling thread rethrows it after `join()`. The order matters: the join must come first, because the thread refers to locals of `runInside()` and because destroying a joinable `std::thread` also terminates the program.

The same `try` block encloses `fn()`, which settles a second weakness of the same kind. Today a function that throws, for instance a `std::runtime_error`, takes down the process from inside the worker. With the new lines that same exception arrives in the caller, with its type and message intact. I prefer this to catching only the entry error, because a caller reasonably expects a function that it passes in to behave as if it were called directly.

Opening the namespace file and calling `setns()` happens in two places, here and in the `InsideNamespace` constructor, which already checks both results. I put the pair into one helper, `EnterNamespace()`, which returns 0 or the `errno` of the failing call. It has to store `errno` before `close()`, since `close()` may overwrite it. Returning the number instead of throwing lets each user choose its own way of reporting.

For `InsideNamespace` the outcome stays the same: `m_ok` is true only if the home descriptor was opened and the thread has moved. The one difference is that the target file is no longer opened when `m_home` is already invalid, which changes nothing in `ok()`. The constructor must not throw, because its callers have `ok()` for this purpose and a failed move leaves the thread where it was.

The comment at the top of the file says that failures do not end up in exceptions. It speaks of the set-up commands, and those keep their behaviour, but a reader would take it as a rule for everything here. It needs a sentence saying that `runInside()` throws and why. The new includes are `<cerrno>`, `<exception>` and `<system_error>`.

Tests should pin down three things. After the namespace is deleted behind the object's back, `runInside()` throws `std::system_error` and a flag set by the function stays false. An exception thrown inside the function reaches the caller with its type. In the normal case the function still runs in the other namespace and the caller's thread stays in its own. All three need root, so they should skip when `available()` is false, as the existing network tests do.

@@ -2,7 +2,8 @@
  * Builds throwaway networks by running the ip tool through a shell, and moves threads into them
  * with setns(). Each namespace is found again by its generated name, both on command lines and as
  * a file under /var/run/netns. Failures of the set-up commands end up in ok() or in a false
- * result, not in exceptions.
+ * result, not in exceptions. runInside() has no result to report with, so it does throw when its
+ * thread cannot enter the namespace: the function it was given must not run in the wrong network.
  */
 #include "tests/support/NetNamespace.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace tarvix::test {
@@ -20,6 +24,18 @@
 int Run(const std::string& command) {
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Moves the calling thread into the named namespace. Returns 0, or the errno of the call that
+// failed; after a failure the thread is still in the network it came from.
+int EnterNamespace(const std::string& name) {
+  const int fd = ::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  // Taken before close(), which may overwrite errno.
+  const int error = ::setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 std::string NextName(const char* prefix) {
@@ -66,23 +82,33 @@
 void NetNamespace::runInside(const std::function<void()>& fn) const {
   // setns() changes only the calling thread, so a short-lived thread leaves the caller's network
   // alone. The join also keeps the captured references valid.
+  //
+  // An exception that left the thread would end the whole test program, so it is kept here and
+  // thrown again in the caller.
+  std::exception_ptr failure;
   std::thread worker([&] {
-    const int fd = open(("/var/run/netns/" + m_name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      setns(fd, CLONE_NEWNET);
-      close(fd);
+    try {
+      // The thread starts in the caller's network, where fn could reach real ports and hosts.
+      const int error = EnterNamespace(m_name);
+      if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot enter network namespace " + m_name);
+      }
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
     }
-    fn();
   });
   worker.join();
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 InsideNamespace::InsideNamespace(const NetNamespace& ns)
     : m_home(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
-  const int target = ::open(("/var/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
-  m_ok = m_home >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
-  if (target >= 0)
-    ::close(target);
+  // Without a way back the thread must not leave. A failure shows in ok(), and the thread then
+  // stays where it was.
+  m_ok = m_home >= 0 && EnterNamespace(ns.name()) == 0;
 }
 
 InsideNamespace::~InsideNamespace() {
